walkImage and walkTable each carry their own copy of the entry loop, including the header check, the reading of records, the error reports and the step to the next record. A correction made in one copy can easily miss the other, and then a listing and a full check could disagree about the same package. The steps that both walks take should be written once in this file, so that they cannot drift apart. For callers nothing may change: return values, messages, the order of the checks and the calls to onEntry stay as they are.

walkImage and walkTable do the same job over different amounts of data. Both fill a CrcTable, call verifyImageHeader, take the first offset from firstEntryOffset, and then loop over readEntryRecord, a check of the entry, onEntry and entry.next. Each function has all of that written out in full, with its own index counter and its own three error exits. Nothing except care keeps the two loops in step.

When I compare the loops, I find only three real differences. walkImage bounds readEntryRecord by size, while walkTable bounds it by available. walkTable answers kNeedMore when a record does not fit and available is still below size. Finally, walkImage calls verifyEntry, while walkTable spells out the checks up to the data checksum, because that checksum would need data that may not have arrived. Everything else is the same apart from the return type.

That matters because of who calls them. The packer's commands use walkImage to go over a whole image, and the installer reader uses walkTable while the image is still being unpacked. Both sides should judge a damaged table alike. If somebody changes how a record that does not fit is treated in one loop and forgets the other, a package could list cleanly and then fail a full check for a reason that has nothing to do with its data.

So I want one function, walkEntries, in the unnamed namespace, which takes both available and size as well as a value that says how far to check each entry. walkImage passes its size for both bounds. The test available < size is then false for it, so a record that does not fit is always damage there, exactly as today. walkTable passes the bounds it already has and keeps its early tests in front of the call.

I consider having walkImage simply call walkTable and add the checksum in a wrapper around onEntry. That would save a function, but it gets the messages wrong. The wrapper receives only the EntryView and the err pointer, so it would have to count entries itself to build the text that entryError makes from index. It would also run the name and range checks twice, once in walkTable and once inside verifyEntry. A shared loop with an explicit parameter is plainer.

For the result I use a small enum, WalkResult, with the values -1, 0 and 1 that walkTable already returns. It is unscoped, so walkTable can return it as an int without a cast. walkImage compares the result with kTablePassed to get its bool. I call the middle value kStopped rather than something about damage, because an onEntry that returns false ends the walk the same way, and in that case the callback has set *err.

The per-entry check goes into entryPasses with a DataCheck argument. For kChecksum it hands the entry to verifyEntry unchanged, so the full walk keeps using the shared checking code. For kBounds it holds the tests that walkTable makes now, turned from reasons to fail into conditions to pass. I could run the bounds tests in both cases and verify only the checksum separately, but then walkImage would no longer rest on verifyEntry alone, and that would be a step backwards.

Inverting the conditions needs care with the boundaries. The present path test fails an entry when kShortestTargetFolderLength + entry.nameLength is greater than kPathBufferSize - 1, so the new one passes it when the sum is at most that value. The folder length is 12 and the buffer size is 512. A name of 499 characters therefore gives 511 and passes under both forms, and a name of 500 characters gives 512 and fails under both. The order of the tests also stays: name, path length, then data range.

The range test is the other one to work through with values. With a dataLimit of 1000, an entry at offset 900 with length 200 fails today, because 200 is more than 1000 - 900. Under the new form 900 <= 1000 holds, 200 <= 100 does not, and the entry fails with the same text from entryError. With length 100 it passes in both. The subtraction is safe because the offset is compared with the limit first. I keep the comment explaining this beside the test in its new place.

Next I take a partial walk, with size 1000000 and available 65536, whose header and table checks pass but where a later record does not fit in those 65536 bytes. Today walkTable gets a negative value from readEntryRecord, sees that 65536 is below 1000000 and returns -1 without touching *err. In walkEntries the same comparison returns kNeedMore, which is also -1. If available equals 1000000, the same negative value leads to the message from pastTheEnd and a result of 0, as before.

walkTable's early tests have to stay where they are. A size below kImageHeaderSize must be reported as damage before available is looked at, and the table's arrival must be known before verifyImageHeader reads it. walkImage has no such tests and needs none, since it is given the whole image and verifyImageHeader refuses an image that is too short. Moving those tests into the shared function would only make them look relevant to both callers.

There are two small side effects that I accept. entryPasses reads dataLimit from the header for each entry instead of once before the loop, which is one four-byte load in a header that has already passed its checks. The local kNeedMore in walkTable also goes, since the enumerator of that name now serves both the early returns and the shared loop. Neither changes any result.

Since no behaviour should move, the existing callers and tests need no adjustment. What a test should pin down is the agreement of the two walks. Over a complete image, walkTable with available equal to size should report the same entries in the same order as walkImage, and both should give the same message for a bad name, an overlong path or data beyond dataLimit. The one intended difference deserves its own case: with a single data byte altered, walkImage should fail while walkTable still returns 1.

@@ -28,47 +28,77 @@
 
 const char kHeaderDamaged[] = "damaged: the package header or its entry table fails its checks";
 
+// The values are those that walkTable returns. kStopped stands for a failed check and for an
+// onEntry that returned false.
+enum WalkResult { kNeedMore = -1, kStopped = 0, kTablePassed = 1 };
+
+enum class DataCheck { kBounds, kChecksum };
+
+// kBounds makes verifyEntry's checks up to its data checksum, for data that may not have arrived.
+// The range test subtracts rather than adds, so 32-bit values cannot wrap: with a limit of 1000,
+// offset 900 and length 200 fail because 200 is more than 100.
+bool entryPasses(const CrcTable& table, const uint8_t* image, const EntryView& entry,
+                 DataCheck check) {
+  if (check == DataCheck::kChecksum)
+    return verifyEntry(&table, image, &entry, kShortestTargetFolderLength) != 0;
+  uint32_t dataLimit = readLe32(image + kHeaderDataLimit);
+  return isSafeEntryName(entry.name) &&
+         kShortestTargetFolderLength + entry.nameLength <= kPathBufferSize - 1 &&
+         entry.dataOffset <= dataLimit && entry.dataLength <= dataLimit - entry.dataOffset;
+}
+
+// The loop behind walkImage and walkTable. Records are read from the first `available` bytes of an
+// image of `size` bytes; with both the same, kNeedMore is never the answer.
+WalkResult walkEntries(const uint8_t* image, uint32_t available, uint32_t size, DataCheck check,
+                       const std::function<bool(const EntryView&, std::string*)>& onEntry,
+                       std::string* err, int codePage) {
+  CrcTable table;
+  initCrcTable(&table);
+  if (!verifyImageHeader(&table, image, size)) {
+    *err = kHeaderDamaged;
+    return kStopped;
+  }
+  uint32_t offset = firstEntryOffset(image);
+  for (uint32_t index = 1;; index++) {
+    EntryView entry;
+    int r = readEntryRecord(image, available, offset, &entry);
+    // Zero means the table has ended, a negative value that the record does not fit, anything else
+    // that entry is filled.
+    if (r == 0) return kTablePassed;
+    if (r < 0) {
+      // The record was bounded by available, not size, so not fitting proves damage only once the
+      // whole image is here.
+      if (available < size) return kNeedMore;
+      *err = pastTheEnd(index);
+      return kStopped;
+    }
+    if (!entryPasses(table, image, entry, check)) {
+      *err = entryError(index, entry, codePage);
+      return kStopped;
+    }
+    if (!onEntry(entry, err)) return kStopped;
+    offset = entry.next;
+  }
+}
+
 }  // namespace
 
 bool walkImage(const uint8_t* image, uint32_t size,
                const std::function<bool(const EntryView&, std::string*)>& onEntry, std::string* err,
                int codePage) {
-  CrcTable table;
-  initCrcTable(&table);
-  if (!verifyImageHeader(&table, image, size)) {
-    *err = kHeaderDamaged;
-    return false;
-  }
-  uint32_t offset = firstEntryOffset(image);
-  for (uint32_t index = 1;; index++) {
-    EntryView entry;
-    int r = readEntryRecord(image, size, offset, &entry);
-    // Zero means the table has ended, a negative value that the record does not fit, anything else
-    // that entry is filled.
-    if (r == 0) return true;
-    if (r < 0) {
-      *err = pastTheEnd(index);
-      return false;
-    }
-    if (!verifyEntry(&table, image, &entry, kShortestTargetFolderLength)) {
-      *err = entryError(index, entry, codePage);
-      return false;
-    }
-    if (!onEntry(entry, err)) return false;
-    offset = entry.next;
-  }
+  return walkEntries(image, size, size, DataCheck::kChecksum, onEntry, err, codePage) ==
+         kTablePassed;
 }
 
 int walkTable(const uint8_t* image, uint32_t available, uint32_t size,
               const std::function<bool(const EntryView&, std::string*)>& onEntry, std::string* err,
               int codePage) {
-  const int kNeedMore = -1;
   if (available > size) available = size;
   // Has to come before the test of available: an image smaller than its header would otherwise ask
   // for more bytes that do not exist.
   if (size < kImageHeaderSize) {
     *err = kHeaderDamaged;
-    return 0;
+    return kStopped;
   }
   if (available < kImageHeaderSize) return kNeedMore;
   // Read before the header is verified, just to see whether the table has arrived. With size
@@ -83,37 +113,7 @@
   if (tableOffset <= size && tableLength <= size - tableOffset &&
       (tableOffset > available || tableLength > available - tableOffset))
     return kNeedMore;
-  CrcTable table;
-  initCrcTable(&table);
-  if (!verifyImageHeader(&table, image, size)) {
-    *err = kHeaderDamaged;
-    return 0;
-  }
-  // The range test below subtracts rather than adds, so 32-bit values cannot wrap: with a limit of
-  // 1000, offset 900 and length 200 fail because 200 is more than 100.
-  uint32_t dataLimit = readLe32(image + kHeaderDataLimit);
-  uint32_t offset = firstEntryOffset(image);
-  for (uint32_t index = 1;; index++) {
-    EntryView entry;
-    int r = readEntryRecord(image, available, offset, &entry);
-    if (r == 0) return 1;
-    if (r < 0) {
-      // The record was bounded by available, not size, so not fitting proves damage only once the
-      // whole image is here.
-      if (available < size) return kNeedMore;
-      *err = pastTheEnd(index);
-      return 0;
-    }
-    /* verifyEntry's checks up to its data checksum */
-    if (!isSafeEntryName(entry.name) ||
-        kShortestTargetFolderLength + entry.nameLength > kPathBufferSize - 1 ||
-        entry.dataOffset > dataLimit || entry.dataLength > dataLimit - entry.dataOffset) {
-      *err = entryError(index, entry, codePage);
-      return 0;
-    }
-    if (!onEntry(entry, err)) return 0;
-    offset = entry.next;
-  }
+  return walkEntries(image, available, size, DataCheck::kBounds, onEntry, err, codePage);
 }
 
 }  // namespace zelvo
